The crew record fuzz target never sends a member from one kit to another. It writes the transfer record and creates the crew vessel itself, so the sending side of a transfer, the docked case of `EjectMember`, goes untested. After the on-foot round trip, the target should dock the ship to a second one and check two things. While the second ship has no free seat, the member must be refused and stay aboard unchanged. Once it has one, the member must cross over and arrive unchanged, with both empty masses following its weight.

`HandOver` plays the sending side of a transfer by itself. It writes the bytes it is given to `CrewKit::kTransferRecordFile`, creates a vessel named with `CrewKit::kTransferPrefix` and `kShipName`, and then lets the ship's search find both. That is right for arbitrary fuzz input, because the record has to come from the fuzzer. It also means that the transfer record and the crew vessel in transfer are always made by the target and never by a kit.

The kit's interface documents a second way out for a member. `EjectMember` sends the member by transfer while docking port 0 is docked, and on foot otherwise. `CrewShip` creates no docking port, and `MakeShip` always uses the one name `kShipName`, so the target has no pair of ships to dock. The answers `Transferred` and `NoReceiver` are therefore out of reach here, although a transfer between two kits is exactly what these record files exist for.

I want to add that scenario after the on-foot round trip and leave the existing part as it is. At that point `again` describes the member as it came back from a record the kit wrote. Its age, pulse and weight are values that have already passed through a record once, so a second pass should not alter them. I can then require that the member arriving on the other ship equals `again` exactly, with no further allowance for what a record can hold.

The alternative is to dock the ships at the start and send the freshly delivered member across. That would make the on-foot check impossible without undocking first, and the comparison would need the `AsRecorded` adjustment again. Running the transfer last avoids both problems and costs nothing for inputs that fail earlier. The second ship is only created once the first round trip has succeeded.

The search and its checks are useful for both kinds of transfer, so I split `HandOver`. The part that steps the host and verifies the outcome becomes `Receive`, which assumes that a record and a crew vessel are already waiting. `HandOver` keeps its signature, writes the record, creates the vessel and calls `Receive`. Copying the checks into the new scenario would be shorter to write, but the two copies could drift apart.

The crew vessel's name has to follow the receiving ship instead of the constant `kShipName`. A small helper, `CarrierName`, builds it from `ship.GetName()`. For the first ship this gives the same text as today, `UMmuTShip`. For the second ship, named `Receiver`, it gives `UMmuTReceiver`, which is the form the kit documents for a member in transfer. Since the two names differ, the sender's search should have no reason to claim the member it has just sent away.

`CrewShip` needs a docking port, and the natural place for it is `clbkSetClassCaps`, where `CrewVessel` probably sets up its attachment points too. One port with index 0 is enough, because that is the port the kit looks at. An undocked port does not change the on-foot path, since the documented condition is that the port is docked. I dock with mode 0, which leaves both ships where they are. The kit's decision depends on the docking and on the receiver's airlock, not on the geometry of the ports.

The refusal comes first. The second ship gets one seat through `SetSeats(1)` and a resident through `AddMember`, and I check that `FreeSeats` is 0 before docking. `EjectMember` must then answer `NoReceiver`. The member must still be the only one aboard the first ship, equal in every field, and the empty mass must be exactly what it was. Exact comparison is fair there because a refused member should cause no arithmetic on the mass at all.

Then the receiver gets a second seat and the same call must answer `Transferred`. The first ship must be empty and lighter by the member's weight, within the same 1e-9 tolerance that the arrival check uses. The record file must hold `CrewKit::kRecordSize` bytes, and the crew vessel for the receiver must exist. Only after that does `Receive` run the search on the second ship, so a failure on the sending side is reported as such and not as a failed arrival.

Take a valid record whose member weighs 80 kg. Today the ship starts at the empty mass of 1000 and stands at 1080 after delivery. It goes back to 1000 when the member leaves on foot and to 1080 when the record is handed over again, and there the run ends. With the new scenario, the receiver stands at 1080 with its 80 kg resident. The refused attempt leaves the ship at 1080, the accepted one brings it to 1000, and the arrival brings the receiver to 1160.

A record that takes nobody aboard has no member to send, so such an input should finish as it does now, with no second ship created. The only difference for it is that its ship has an unused docking port.

A fuzzed name may happen to match the resident's name, `Resident`. That does no harm, because I only ever eject by name from the first ship, where the member is alone. On the receiver, the newcomer is looked up by slot: `Receive` takes the member count before the search as the slot of the arrival. The resident sits in slot 0, so the arrival is expected in slot 1, which also means the arrival check now runs on a kit that already holds somebody.

One step of the host moves both ships, and each `CrewShip` keeps its own `lastStep`, so `Receive` reads the answer of the ship it was given. The sender's kit also searches in that step. I therefore check after the arrival that the sender is still empty, because a member counted on both ships would be the worst outcome of a broken transfer.

What still has to be checked is the kit's own transfer writer. I expect it to store the fields in the same way as the on-foot writer, since both files are described as the same member record and the size constant is shared. If it does not, the final comparison names both members, which is the report I want. The opening comment also has to describe the new last stage, because it is where a reader learns what an abort can mean.

@@ -9,8 +9,12 @@
 // to the vessel's empty mass; a short record takes nobody aboard. Then the
 // member leaves on foot, and the record the kit writes for that, handed
 // over again as a transfer record, brings the same member back aboard (age
-// and pulse as the record keeps them). A failed check aborts, so that
-// libFuzzer reports the input and the replay test fails.
+// and pulse as the record keeps them). Last, the ship docks to a second one
+// whose only seat is taken: the member is refused and stays aboard. Once the
+// second ship has a free seat, the member crosses over by the kits' own
+// transfer, record and crew vessel included, and arrives there unchanged.
+// A failed check aborts, so that libFuzzer reports the input and the replay
+// test fails.
 
 #include "CrewKit.h"
 #include "HeadlessHost.h"
@@ -37,6 +41,8 @@
 
 constexpr const char* kShipClass = "FuzzCrewShip";
 constexpr const char* kShipName = "Ship";
+constexpr const char* kReceiverName = "Receiver";  ///< the ship docked for the transfer
+constexpr UINT kTransferPort = 0;  ///< the docking port through which a kit transfers
 constexpr double kEmptyMass = 1000.0;
 constexpr double kStep = 0.3;  ///< longer than the search interval
 
@@ -45,11 +51,14 @@
     std::abort();
 }
 
-/// The vessel whose kit receives the member: it steps its kit after every
-/// time step.
+/// A vessel with a crew kit and one docking port: it steps its kit after
+/// every time step.
 class CrewShip final : public VESSEL2 {
 public:
     CrewShip(ObjectHandle hVessel, int flightModel) : VESSEL2(hVessel, flightModel) {}
+    void clbkSetClassCaps(FileHandle) override {
+        CreateDock(VECTOR3{0.0, 0.0, 5.0}, VECTOR3{0.0, 0.0, 1.0}, VECTOR3{0.0, 1.0, 0.0});
+    }
     void clbkPostStep(double, double, double) override { lastStep = crew.Step(); }
 
     CrewKit crew;
@@ -153,9 +162,10 @@
     return headless::CreateVessel(vesselSpec);
 }
 
-/// A ready kit on a fresh ship: door open, the airlock around the origin.
-CrewShip& MakeShip() {
-    ObjectHandle handle = MakeVessel(kShipName, kShipClass);
+/// A ready kit on a fresh ship named `name`: door open, the airlock around
+/// the origin.
+CrewShip& MakeShip(const char* name) {
+    ObjectHandle handle = MakeVessel(name, kShipClass);
     auto* ship = static_cast<CrewShip*>(oapiGetVesselInterface(handle));
     if (ship == nullptr || ship->crew.Init(handle) != CrewKit::kReady ||
         !ship->crew.SetAirlock(1, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f)) {
@@ -164,14 +174,15 @@
     return *ship;
 }
 
-/// Hands `record` over as a transfer to the ship and runs its search; the
-/// member taken aboard, if any.
-bool HandOver(CrewShip& ship, const std::vector<unsigned char>& record, CrewMember& member) {
-    const std::string carrierName = std::string(CrewKit::kTransferPrefix) + kShipName;
-    WriteFile(CrewKit::kTransferRecordFile, record);
-    if (MakeVessel(carrierName, CrewKit::kCrewClassName) == nullptr) {
-        Fail("the crew vessel in transfer is not created");
-    }
+/// The name of the crew vessel that brings a member in transfer to `ship`.
+std::string CarrierName(const CrewShip& ship) {
+    return std::string(CrewKit::kTransferPrefix) + ship.GetName();
+}
+
+/// Runs the search of `ship` while a transfer record and its crew vessel
+/// wait for it; the member taken aboard, if any.
+bool Receive(CrewShip& ship, CrewMember& member) {
+    const std::string carrierName = CarrierName(ship);
     const int before = ship.crew.MemberCount();
     const double massBefore = ship.GetEmptyMass();
     headless::Step(kStep);
@@ -195,6 +206,16 @@
         Fail("the empty mass did not grow by the member's weight");
     }
     return true;
+}
+
+/// Hands `record` over as a transfer to the ship and runs its search; the
+/// member taken aboard, if any.
+bool HandOver(CrewShip& ship, const std::vector<unsigned char>& record, CrewMember& member) {
+    WriteFile(CrewKit::kTransferRecordFile, record);
+    if (MakeVessel(CarrierName(ship), CrewKit::kCrewClassName) == nullptr) {
+        Fail("the crew vessel in transfer is not created");
+    }
+    return Receive(ship, member);
 }
 
 template <std::size_t N>
@@ -254,13 +275,75 @@
            std::to_string(m.pulse) + " " + std::to_string(m.weight);
 }
 
+/// A second ship, docked to `ship`, whose only seat is taken.
+CrewShip& DockFullShip(const CrewShip& ship) {
+    CrewShip& receiver = MakeShip(kReceiverName);
+    if (!receiver.crew.SetSeats(1) ||
+        !receiver.crew.AddMember("Resident", 30, 70, 80.0, "Crew") ||
+        receiver.crew.FreeSeats() != 0) {
+        Fail("the receiving ship does not fill its only seat");
+    }
+    if (ship.Dock(receiver.GetHandle(), kTransferPort, kTransferPort, 0) != 0) {
+        Fail("the two ships do not dock");
+    }
+    return receiver;
+}
+
+/// The docked ship has no free seat: `member`, alone aboard `ship`, is
+/// refused and stays there.
+void CheckRefused(CrewShip& ship, const CrewMember& member) {
+    const double massBefore = ship.GetEmptyMass();
+    if (ship.crew.EjectMember(member.name) != CrewKit::EjectResult::NoReceiver) {
+        Fail("the member " + Describe(member) + " is not refused by a full ship");
+    }
+    CrewMember kept{};
+    if (ship.crew.MemberCount() != 1 || !ship.crew.GetMember(0, kept) ||
+        !SameMember(kept, member)) {
+        Fail("the refused member " + Describe(member) + " did not stay aboard unchanged");
+    }
+    if (ship.GetEmptyMass() != massBefore) {
+        Fail("the member was refused, but the empty mass changed");
+    }
+}
+
+/// Sends `member`, alone aboard `ship`, to the docked `receiver` by the
+/// kits' own transfer. The member has been through a record before, so it
+/// arrives unchanged.
+void CheckTransfer(CrewShip& ship, CrewShip& receiver, const CrewMember& member) {
+    const double massBefore = ship.GetEmptyMass();
+    if (ship.crew.EjectMember(member.name) != CrewKit::EjectResult::Transferred) {
+        Fail("the member " + Describe(member) + " does not leave by transfer");
+    }
+    if (ship.crew.MemberCount() != 0 ||
+        std::fabs(massBefore - ship.GetEmptyMass() - member.weight) > 1e-9) {
+        Fail("the transferred member did not leave the ship with its weight");
+    }
+    const std::vector<unsigned char> written = ReadFile(CrewKit::kTransferRecordFile);
+    if (written.size() != static_cast<std::size_t>(CrewKit::kRecordSize)) {
+        Fail("the transfer record has " + std::to_string(written.size()) + " bytes");
+    }
+    if (oapiGetVesselByName(CarrierName(receiver).c_str()) == nullptr) {
+        Fail("the kit created no crew vessel for the transfer");
+    }
+    CrewMember arrived{};
+    if (!Receive(receiver, arrived)) {
+        Fail("the transferred member " + Describe(member) + " does not arrive");
+    }
+    if (!SameMember(arrived, member)) {
+        Fail("the transfer of " + Describe(member) + " delivers " + Describe(arrived));
+    }
+    if (ship.crew.MemberCount() != 0) {
+        Fail("the transferred member is aboard both ships");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InWorkingFolder folder;
     headless::Reset();
     CrewKit::SeedRandomStart(1);
-    CrewShip& ship = MakeShip();
+    CrewShip& ship = MakeShip(kShipName);
 
     CrewMember member{};
     const std::vector<unsigned char> record(data, data + size);
@@ -297,6 +380,13 @@
     if (!SameMember(again, AsRecorded(member))) {
         Fail("the record written for " + Describe(member) + " brings back " + Describe(again));
     }
+
+    CrewShip& receiver = DockFullShip(ship);
+    CheckRefused(ship, again);
+    if (!receiver.crew.SetSeats(2)) {
+        Fail("the receiving ship does not take a second seat");
+    }
+    CheckTransfer(ship, receiver, again);
     headless::Reset();
     return 0;
 }
